Pack wastes much of the atlas. Once a sprite does not fit at the end of a row, the space left there is never used again, and neither is the space beneath a sprite shorter than its row. Sprites that get no frame, because they are empty or too wide, still take up room. Since the height doubles from 64, this waste can double the texture's memory. Later sprites should fill such gaps where they fit, and frameless sprites should take no space. Margins, the white block and the position of a lone sprite must stay as they are.

The first pass of Pack keeps a single cursor: x, y and rowHeight. When a sprite does not fit at x, the cursor goes back to kMargin, y moves down by the row height plus two margins, and the old row is closed for good. A narrower sprite that comes later cannot return to the end of that row. Sprites come tallest first, so a row is as tall as its first sprite, and the space under every shorter one stays empty as well.

There is a second source of waste. The loop places every sprite, but the copying pass skips those with no pixels and those wider than width - 2 * kMargin. The std::min on the width exists only so that such a sprite can be given a row that nobody will draw from. At width 256, a sprite of 300 by 200 is treated as 252 wide. Because 6 + 252 + 2 is more than 256, it opens a row at y = 10, and the image has to reach 212 texels, which rounds up to 256. The sprite then gets no frame. Without a place for it, the image needs 8 texels and stays at 64.

The cost comes in steps, because the height starts at 64 and doubles until the last row and its margin fit. A few wasted texels can therefore double the memory of the image. At the default width of 2048, going from 1024 to 2048 rows means another 8 MiB of RGBA data. The front ends pack their whole set of interface sprites into one such atlas, so the saving applies to each of them.

I keep the rows and remember more about them. Each Row stores its y, its height and the x where its next sprite would start. Each sprite placed directly in a row also leaves a Column: the space below it, as wide as the sprite, down to the bottom of the row. A new sprite goes into the first column that can hold it, then into the first row with room at its end, and only then into a new row. Trying the columns first makes sense because their height is already paid for, while the end of a row may still be needed by a sprite too wide for any column.

A skyline or free-rectangle packer might fill more tightly, but it would drop the row structure that the tallest-first order is there to serve, and it needs logic for splitting or merging spaces. The two linear searches make packing quadratic in the number of sprites in the worst case. For the sprites of an interface, packed once into an atlas, I accept that in return for code that is easy to check.

Take width 256, one sprite of 100 by 100 and then five of 100 by 20. Today the large one lands at (6, 2) and the first small one at (110, 2). The others go to (2, 106), (106, 106), (2, 130) and (106, 130). The image needs 152 texels, so it becomes 256 high. With columns, the second, third and fourth small sprites go under the first, at (110, 26), (110, 50) and (110, 74). A fifth at y = 98 would pass the row's bottom at 102, so it opens a row at (2, 106). The image now needs exactly 128 texels and is 128 high.

Returning to an earlier row needs care with the first one. It starts with only the white block's height of 4. If the first sprite is 250 wide at width 256, it does not fit beside the block and opens a row at y = 10. A later sprite of 40 by 20 would fit the first row by width, yet at y = 2 it would run into the row below. So an earlier row accepts only sprites no taller than itself, and only the last row may grow. Because sprites come tallest first, a row never grows once it holds one, which keeps the bottom stored in each Column correct.

The new layout is never taller than the old one for sprites that get a frame. Each sprite may use every row that the single cursor would have offered, so a row is opened at the same sprite as before or at a later, no taller one. The margins hold too: a column starts two margins below the sprite above it and never extends past that sprite's width, and neighbours in a row remain two margins apart.

Both passes must agree on which sprites count, or a skipped sprite could be copied to (0, 0), over the white block. I therefore put the test in one helper, GetsFrame, and call it in each pass. A lone sprite that fits beside the block still starts at (6, 2). With several sprites, uvMin and uvMax may change, and callers should already take those from the frame rather than assume a position.

Tests should pin down the heights from the two examples, 128 and 64, and the 250-wide case with its small companion at (2, 44). A more general test could pack many sprites of mixed sizes and check that no two rectangles, each widened by kMargin, overlap each other, the block or the image's edge. Such a test would catch a mistake in either search.

@@ -1,6 +1,7 @@
 /*
  * Packs sprites in two passes over one image. The first walks them tallest first and assigns
- * positions in rows; the second goes in the caller's order, copies the pixels and records each
+ * positions in rows, going back to fill the gaps that earlier sprites left at the end of a row or
+ * below them; the second goes in the caller's order, copies the pixels and records each
  * frame under its name. The image is allocated between the two, because its height is known only
  * once the last row is placed.
  */
@@ -14,6 +15,11 @@
 
 constexpr int kMargin = 2;      // repeated edge texels around each sprite
 constexpr int kWhiteBlock = 4;  // opaque texels at the top-left corner
+
+// Both passes ask this, so that a sprite takes up space exactly when it is drawn.
+bool GetsFrame(const PixelImage& image, int width) {
+  return image.width > 0 && image.height > 0 && image.width <= width - 2 * kMargin;
+}
 
 // Left and top are where the sprite itself starts; the margin is written outside them, so the
 // caller must leave kMargin texels free on every side. Clamping the source coordinates is what
@@ -31,7 +37,7 @@
 }  // namespace
 
 SpriteAtlas SpriteAtlas::Pack(std::span<const SpriteSource> sprites, int width) {
-  // Tallest first keeps the rows tight.
+  // Tallest first keeps the rows tight, and a row never grows once it holds a sprite.
   std::vector<size_t> order(sprites.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -41,26 +47,47 @@
     int x, y;
   };
   std::vector<Placement> placed(sprites.size());
+  // Sprites placed directly in a row share its y; the next of them would start at nextX.
+  struct Row {
+    int y, height, nextX;
+  };
+  // The free space below such a sprite: as wide as the sprite, from y down to the row's bottom.
+  struct Column {
+    int x, y, width, bottom;
+  };
   // The first sprite starts at x = 6: texels 0 to 3 are the white block and 4 to 5 its own margin.
   // The row height starts at the block's, so a row of tiny sprites cannot let the next one overlap
   // it.
-  int x = kWhiteBlock + kMargin, y = kMargin, rowHeight = kWhiteBlock;
+  std::vector<Row> rows = {{kMargin, kWhiteBlock, kWhiteBlock + kMargin}};
+  std::vector<Column> columns;
   for (size_t i : order) {
     const PixelImage& p = sprites[i].pixels;
-    const int w = std::min(p.width, width - 2 * kMargin);
-    if (x + w + kMargin > width) {
-      x = kMargin;
-      y += rowHeight + 2 * kMargin;
-      rowHeight = 0;
+    if (!GetsFrame(p, width)) continue;
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+      return p.width <= c.width && c.y + p.height <= c.bottom;
+    });
+    if (column != columns.end()) {
+      placed[i] = {column->x, column->y};
+      column->y += p.height + 2 * kMargin;
+      continue;
     }
-    placed[i] = {x, y};
+    // Only the last row may grow: an earlier one would run into the row below it.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.nextX + p.width + kMargin <= width && (p.height <= r.height || &r == &rows.back());
+    });
+    if (row == rows.end()) {
+      const int top = rows.back().y + rows.back().height + 2 * kMargin;
+      row = rows.insert(rows.end(), Row{top, p.height, kMargin});
+    }
+    row->height = std::max(row->height, p.height);
+    placed[i] = {row->nextX, row->y};
+    columns.push_back({row->nextX, row->y + p.height + 2 * kMargin, p.width, row->y + row->height});
     // Two margins separate neighbours, one for each: a sprite 10 wide at x = 6 puts the next at x
     // = 20.
-    x += w + 2 * kMargin;
-    rowHeight = std::max(rowHeight, p.height);
+    row->nextX += p.width + 2 * kMargin;
   }
   int height = 64;
-  while (height < y + rowHeight + kMargin) height *= 2;
+  while (height < rows.back().y + rows.back().height + kMargin) height *= 2;
 
   SpriteAtlas atlas;
   atlas.pixels_.width = width;
@@ -77,7 +104,7 @@
   for (size_t i = 0; i < sprites.size(); ++i) {
     const PixelImage& p = sprites[i].pixels;
     // Empty sprites and those too wide for a row get no frame, so Find returns null for them.
-    if (p.width <= 0 || p.height <= 0 || p.width > width - 2 * kMargin) continue;
+    if (!GetsFrame(p, width)) continue;
     CopyWithMargin(p, atlas.pixels_, placed[i].x, placed[i].y);
     SpriteFrame frame;
     frame.uvMin = {static_cast<float>(placed[i].x) / w, static_cast<float>(placed[i].y) / h};
